A long read that pauses for waiting writers does not check which archive they want. If a save is stuck on one archive, a long read of a different one stalls at each pause, although stepping aside helps nobody. A long read should pause only for writers of this program waiting for the same archive, even when the two openings spell or link its path differently. An opening that waits for a lock held by this program should also go ahead as soon as that lock is released, not at its next poll. Waiting for another copy of the program stays as it is.

The present bookkeeping for waiting writers is one process-wide number, `writersWaiting`. A `Waiting` object increments it when a writer finds the lock busy in `lock()` and decrements it when that call ends. Nothing records which archive the writer is after, so the only question a reader can ask is whether anybody is waiting for anything.

`yieldToWriters()` asks exactly that question. It gives up the shared lock, then sleeps in 5 ms steps while `writersWaiting > 0`, for up to `lockWaitMs()` counted from the start of the call. That is right when the writer wants the archive being read. When the writer wants another one, the reader has released a lock nobody needs and then waits for an event it cannot influence.

Take a lock wait of 2000 ms, a long read of archive A, and a writer in another thread waiting for archive B, which a second copy of the program holds. Under the present lines the count is 1, so the reader of A stops at its next pause and sleeps until the writer gets B or gives up, which can take up to 2000 ms. The long reads in the program call `yieldToWriters()` as they go through an archive in blocks, so a new writer stuck on B can stall the same read again.

The second weakness is in `lock()`. After a busy attempt it sleeps a fixed 20 ms, whoever holds the lock. Polling is all that can be done for another process, but here the holder is often an opening in this same process, which knows exactly when it lets go. If it closes 3 ms into the sleep, the waiting opening still sleeps the other 17 ms.

Both problems have the same cause, because waits are not tied to an archive. I replace the counter with a small table of queues, one per archive that somebody is waiting for. Each `Queue` counts all the waiting openings, the writers among them, and the releases made by this process while they wait. One mutex and one condition variable serve the whole table. With A and B as above, the table holds only B's queue, so the reader of A finds no writers under its own key and goes straight on to take its lock back.

The key must identify the file and not the spelling of its path, since two openings may reach one archive through different relative paths or through a link. `QFileInfo::canonicalFilePath()` resolves both. It returns an empty string when the file no longer exists, and in that case I fall back to the absolute path. A key that fails to match, for instance through a hard link, does no harm to correctness. The waiting opening then polls every 20 ms as it does today, and the reader simply does not step aside on purpose.

Resolving a path costs file system calls, and `yieldToWriters()` may run between many blocks, so I do not want to pay for it on every pass. Both the release notice and the stepping aside first check whether the table is empty, and they resolve the path only if it is not. An opening that gets its lock at the first attempt never builds a key. The resolution also happens outside the mutex, so a slow folder does not hold up unrelated openings.

A wake-up must not be lost between a failed attempt and the moment the opening joins the queue. For that reason, `lock()` joins the queue after the first busy attempt and then tries again before it sleeps. A release before the joining is found by that second attempt, and a later one changes `releases`, which `untilReleased()` compares with the value it saw last. With a lock wait of 0 an opening now makes two attempts instead of one before it reports `Busy`, which only improves its chance.

Readers that wait in `lock()` join the queue too, unlike today, when only writers are counted. They need the wake-up just as much: a reader coming back from `yieldToWriters()` normally waits for the very writer it let in. They do not increase `writers`, so one reader never steps aside for another.

The release has to be announced wherever a held lock goes away. That means the destructor, the `unlock` in `yieldToWriters()` and `close()`. In `close()` I announce it right after the descriptor is closed and before any failure is thrown, because the lock is gone even when the close or the sync reports an error. The result of `Os::close` is kept in a variable, so the condition for the "close" failure is the same as before.

I considered only waking everybody on every release and keeping the single counter. That would shorten the sleeps but leave the reader of A waiting for the writer of B, which is the worse problem. Storing the key in each `ArchiveFile` would save the repeated resolution, but it needs a new member in the class for something that matters only while there is contention. Keeping it all local to the implementation is enough.

Several parts stay deliberately. The 20 ms limit on each sleep remains, because another copy of the program cannot signal this one. The 1 ms gap after a long hold remains for the same reason, as it gives a polling copy a chance to find the lock free. The deadline check and its `Busy` error keep their place and text, and stepping aside is still limited to the lock wait counted from the start of the call.

The lifetime of a queue entry needs care. `Waiting` keeps a pointer into a `std::map`, which stays valid while other entries come and go, and the entry is erased only by the last opening that leaves it. Leaving also notifies the condition variable, because a reader may be stepping aside for precisely that writer, whether it got the lock or timed out. Copying a `Waiting` would break the counts, so I delete its copy operations.

A test should pin down three things. With a writer thread blocked on one archive, `yieldToWriters()` on another should return well within the lock wait. With the writer blocked on the archive being read, it should get in at the next pause, also when its path goes through a link. An opening blocked by another one in this process should succeed once that one closes, although a check on the exact delay would probably be fragile, so I would assert only a generous upper limit.

@@ -5,9 +5,12 @@
 #include "storage/platform/Os.h"
 
 #include <QFile>
-
-#include <atomic>
+#include <QFileInfo>
+
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -17,15 +20,115 @@
     return ms;
 }
 
-// Writers of this process waiting for a lock a reader holds: a long read steps aside for them.
-std::atomic<int> writersWaiting { 0 };
-
-struct Waiting
-{
-    Waiting() { ++writersWaiting; }
-    ~Waiting() { --writersWaiting; }
+// The openings of this process that wait for one archive's lock.
+struct Queue
+{
+    int waiting = 0; // all of them: the entry goes with the last one
+    int writers = 0; // those that want to write: a long read of the archive steps aside for them
+    unsigned releases = 0; // how often this process let the lock go while somebody waited
 };
 
+struct Queues
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<QString, Queue> byArchive; // only the archives somebody waits for
+};
+
+Queues &queues()
+{
+    static Queues all;
+    return all;
+}
+
+// Asked before working out a key, which costs a look at the file system.
+bool anyoneWaiting()
+{
+    const std::lock_guard<std::mutex> guard(queues().mutex);
+    return !queues().byArchive.empty();
+}
+
+// One name for an archive, however its path is written or linked.
+QString archiveKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// A place in the queue for one archive's lock, held as long as the object lives.
+class Waiting
+{
+public:
+    Waiting(const QString &path, bool writer)
+        : m_key(archiveKey(path))
+        , m_writer(writer)
+    {
+        const std::lock_guard<std::mutex> guard(queues().mutex);
+        m_queue = &queues().byArchive[m_key];
+        ++m_queue->waiting;
+        if (m_writer)
+            ++m_queue->writers;
+        m_seen = m_queue->releases;
+    }
+    ~Waiting()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(queues().mutex);
+            if (m_writer)
+                --m_queue->writers;
+            if (--m_queue->waiting == 0)
+                queues().byArchive.erase(m_key);
+        }
+        queues().changed.notify_all(); // a reader may be stepping aside for this writer
+    }
+    Waiting(const Waiting &) = delete;
+    Waiting &operator=(const Waiting &) = delete;
+
+    // Sleeps until this process lets the lock go, at the latest until `limit`.
+    void untilReleased(std::chrono::steady_clock::time_point limit)
+    {
+        std::unique_lock<std::mutex> guard(queues().mutex);
+        queues().changed.wait_until(guard, limit, [this] { return m_queue->releases != m_seen; });
+        m_seen = m_queue->releases;
+    }
+
+private:
+    QString m_key;
+    bool m_writer;
+    Queue *m_queue = nullptr; // a map entry stays where it is until erased
+    unsigned m_seen = 0;
+};
+
+// Wakes the openings waiting for the archive at `path`, whose lock was just let go.
+void released(const QString &path)
+{
+    if (!anyoneWaiting())
+        return;
+    const QString key = archiveKey(path);
+    {
+        const std::lock_guard<std::mutex> guard(queues().mutex);
+        const auto queue = queues().byArchive.find(key);
+        if (queue == queues().byArchive.end())
+            return;
+        ++queue->second.releases;
+    }
+    queues().changed.notify_all();
+}
+
+// Sleeps while writers of this process wait for the archive at `path`, at the latest until `limit`.
+void stepAside(const QString &path, std::chrono::steady_clock::time_point limit)
+{
+    if (!anyoneWaiting())
+        return;
+    const QString key = archiveKey(path);
+    std::unique_lock<std::mutex> guard(queues().mutex);
+    queues().changed.wait_until(guard, limit, [&key] {
+        const auto queue = queues().byArchive.find(key);
+        return queue == queues().byArchive.end() || queue->second.writers == 0;
+    });
+}
+
 [[noreturn]] void fail(const char *what, const std::string &why = Os::lastErrorText())
 {
     throw ArchiveError(std::string(what) + ": " + why);
@@ -39,8 +142,10 @@
 
 ArchiveFile::~ArchiveFile()
 {
-    if (m_fd != Os::kNoFile)
+    if (m_fd != Os::kNoFile) {
         static_cast<void>(Os::close(m_fd)); // after a failure already thrown, or a read: close() reports the rest
+        released(m_path);
+    }
 }
 
 void ArchiveFile::setLockWait(int milliseconds)
@@ -107,11 +212,15 @@
         }
         if (Os::lastError() != Os::Error::Busy)
             fail("lock");
-        if (writing && !waiting)
-            waiting.emplace();
+        if (!waiting) {
+            // In the queue first, then tried again: a release between the two is not missed.
+            waiting.emplace(m_path, writing);
+            continue;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             throw ArchiveError("lock: the archive is in use", ArchiveError::Reason::Busy);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A release by this process ends the sleep; another copy cannot tell, so its lock is polled.
+        waiting->untilReleased(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
     }
 }
 
@@ -164,12 +273,13 @@
     const bool heldLong = started - m_lockedAt >= std::chrono::milliseconds(2);
     if (!Os::unlock(m_fd))
         fail("unlock");
-    // A writer of this program is let in for sure. One of another copy polls the lock: after a long
+    released(m_path);
+    // A writer of this program waiting for this archive is woken and let in; one waiting for another
+    // archive gains nothing from a pause here. One of another copy polls the lock: after a long
     // hold (a slow disk) it gets a gap to find it free in; a fast pass is over before it matters.
     if (heldLong)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    while (writersWaiting > 0 && std::chrono::steady_clock::now() - started < std::chrono::milliseconds(lockWaitMs()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stepAside(m_path, started + std::chrono::milliseconds(lockWaitMs()));
     try {
         lock();
     } catch (...) {
@@ -249,7 +359,9 @@
     // A record reported as saved is on the disk, and so is the name of an archive just made.
     const bool synced = !m_written || (DiskSync::file(fd) && (!m_created || DiskSync::folderOf(m_path)));
     m_written = m_created = false;
-    // Closing releases the lock whatever happens next.
-    if (!Os::close(fd) || !synced)
+    // Closing releases the lock whatever happens next, so those waiting for it hear of it first.
+    const bool closed = Os::close(fd);
+    released(m_path);
+    if (!closed || !synced)
         fail("close", "Input/output error");
 }
